Weapons can be automatic or fire one shot per trigger pull, but the fixture's test gun is always automatic, so the one-shot mode has no check behind it. Add coverage showing that a one-shot gun spends a single round however long the trigger is held, that it fires again on the next pull, and that an automatic gun keeps firing under the same pull. Otherwise a regression there would go unnoticed.

WeaponBehavior has an automatic flag, documented as firing while the trigger is held, or else one shot per press. The fixture's TestGun sets that flag to true, so a gun taken from it as it comes exercises only the held-trigger mode. If Update ignored the flag and fired whenever fireHold was set, a test using such a gun would still pass. The gap is in the coverage; I have no reason to think that the weapon itself is wrong.

The mode only matters when the trigger comes from input. Calling Fire directly asks for a single shot, so it says nothing about whether a held trigger repeats. The test therefore has to go through ScriptedInput. InputState separates fireHold from firePress, and firePress is meant to be true only in the frame where the trigger goes down. ScriptedInput returns whatever is in next on every frame, so a test that sets firePress and leaves it set describes a new press each frame. I want a small helper that scripts a proper pull: press and hold for one frame, hold alone for the given time, then one frame released. Writing those steps out for each pull would be longer, and it would be easy to forget to clear firePress.

The helper returns the rounds spent, as the difference in bulletsLeft of the active weapon. I prefer that to shotsFired, because the magazine is what the player sees, and its count does not depend on how shotsFired is kept. The difference is only valid if no reload happens during the pull, so the magazines must be large enough. Twelve and thirty rounds leave plenty of room for half a second of fire at 0.1 s between shots.

For the one-shot gun I copy the TestGun definition and set automatic to false. With 12 rounds, a pull held for a further 0.5 s must return 1 and leave 11. That hold is five times the fire interval, so a gun that wrongly repeated would spend several rounds and fail. A second identical pull must also return 1, which shows that the release makes the gun ready again. Today nothing in these places sets up such a gun, so neither value is checked.

The same pull on an automatic rifle is the control: without it, a helper that somehow allowed only one shot would make the one-shot checks pass for the wrong reason. I expect more than one round there rather than an exact number, because the exact count depends on how 0.1 s falls on 1/60 s frames. Switching to the rifle uses SelectWeapon with a 1 s wait, well beyond the default switchTime of 0.4 s. Finally, the pistol must still hold 10 rounds, so the rifle's burst has not touched the weapon that was put away.

@@ -44,6 +44,23 @@
     w.Frames(1);
   }
   return fired;
+}
+
+// Pulls the trigger through the scripted input, holds it for `seconds` more and lets go. Returns
+// the rounds the weapon in hand spent, which is right only while the magazine does not run empty.
+int PullTrigger(kittest::World& w, const Armed& a, double seconds) {
+  const kit::WeaponBehavior& g = *a.weapons->ActiveWeapon();
+  const int32_t before = g.bulletsLeft;
+  // The scripted state is kept from frame to frame, so the press has to be taken back after one
+  // frame or it would read as a new pull each time.
+  a.input->next.firePress = true;
+  a.input->next.fireHold = true;
+  w.Frames(1);
+  a.input->next.firePress = false;
+  w.Run(seconds);
+  a.input->next.fireHold = false;
+  w.Frames(1);
+  return before - g.bulletsLeft;
 }
 
 // One line of ammunition bookkeeping. Rounds are only moved or fired, so magazine plus reserve
@@ -135,6 +152,24 @@
   EXPECT_EQ(dry, 2);
 }
 
+TEST(Weapon, SingleShotGunFiresOncePerPull) {
+  kittest::World w;
+  kit::WeaponDef single = kittest::TestGun("Pistol", 12, 24);
+  single.automatic = false;
+  Armed a({single, kittest::TestGun("Rifle", 30, 90)});
+  w.Frames(1);
+  // Half a second is five times the 0.1 s between shots, so a gun that repeated would show it.
+  EXPECT_EQ(PullTrigger(w, a, 0.5), 1);
+  EXPECT_EQ(a.at(0).bulletsLeft, 11);
+  // Letting go makes it ready for the next pull.
+  EXPECT_EQ(PullTrigger(w, a, 0.5), 1);
+  // The same pull on an automatic gun keeps firing.
+  engine::StartCoroutine(*a.weapons, a.weapons->SelectWeapon(1, false, false));
+  w.Run(1.0);
+  EXPECT_GT(PullTrigger(w, a, 0.5), 1);
+  EXPECT_EQ(a.at(0).bulletsLeft, 10);
+}
+
 TEST(Weapon, ActiveWeaponReportsAmmoEveryFrame) {
   kittest::World w;
   kittest::AmmoLink link;
